When a command line of another program is imported, reading ends at the first option that cannot be accepted. A pasted line with several unknown or refused options therefore has to be corrected and tried again once for each of them.

An import should name the problems of the whole line in one complaint, each only once, beginning with the one that comes first. Letters behind an unknown or ambiguous letter in the same word may be its value, so they must not be reported. A line with a single problem keeps today's text, and typed commands still stop at their first complaint.

The loop in read() runs while m_rest has words and m_read.complaint is empty. complain() stores a text only if the complaint is still empty, so the first problem both fills the field and ends the reading. For an imported line this means that whoever pasted it learns of one problem, takes that option out, tries again and learns of the next.

The sentence in pass() makes the cost plain. On an import it says that an option is not known here and ends with "Take it out, and try again." With three unknown options, a person follows that advice three times, although the first pass over the line could have found all three.

I limit the change to imports, which are the case where m_command is null. A typed command is a different situation: pass() hands unknown words on to the options, and the person has just written the line and can fix it as they go. Keeping the stop at the first complaint there also means that typed results do not change at all.

The simplest mechanism is to leave m_read.complaint empty while an imported line is being read. complain() then puts its text into a collection, and the existing loop condition carries the reading to the end of the words by itself. After the loop, read() turns the collection into the complaint. The alternative is to make the complaint a list, but HabitReader::Read declares it as a QString, and cli/importedcommand.cpp receives that struct from HabitReader::imported. One string keeps that interface as it is.

Unknown options deserve one sentence together, because the same advice applies to each of them. Repeating "Take it out, and try again." for every name would be tiresome to read. So names are gathered separately from finished sentences, and the text is built at the end: the present wording for one name, and a plural form with commas and "and" for several. Refusals keep the sentences they have, since each carries its own advice.

Order matters a little as well. Today the complaint is about the problem that comes first in the line, and I want the longer text to begin with that same problem. The collection therefore remembers how many other sentences existed when the first unknown name arrived, and the sentence about unknown names is inserted at that position. If a refused option comes before an unknown one, its sentence leads; if the unknown one comes first, the unknown names lead.

Going on after a problem is only helpful if it does not produce false problems, and the risk lies in words made of letters. Suppose "-Z" is unknown and the word is "-Zfoo". Nobody can say whether "foo" is the value of "-Z" or three more letters. Today readLetters() stops there because the complaint is set. On an import the complaint is now still empty at that point, so without a further condition the loop would read "f" and "o" as options and might report them. A new flag, m_isRestUnclear, ends the word in that case, and it is reset at the start of each word beside m_tookAttached.

The same holds when act() cannot decide between several meanings. Some of them may take a value and others may not, so the rest of the word is just as uncertain, and the flag is set there too. A refused option is different: its one meaning is known, so the letters behind a refused flag can still be read. That is why the flag is set in pass() and in the undecided branch of act(), and not in complain() itself.

I considered deriving this stop from whether the collection has grown, which would save a member. It fails on repetition. With "-Zfoo -Zbar", the second "-Z" adds nothing because the name is already there, so the loop would go on to "b", "a" and "r". An explicit flag does not depend on whether the name is new.

Take the imported words "--foo=1", "-Zabc" and "--bar", none of the three options being known. The present code answers `"--foo" is not known here. Take it out, and try again.` and does not read the other two words. The new code answers `"--foo", "-Z" and "--bar" are not known here. Take them out, and try again.` The value "1" is left out of the text, because the name is still cut at "=", and the letters "abc" are not mentioned. For "-Zfoo" and "-Zbar" alone, the answer is the singular sentence about "-Z", which is exactly what the present code gives for them.

An unknown option may also have its value in the next word. That word is then read on its own, and if it does not begin with a dash it lands among the addresses. This does no harm to a line that is already refused. A value that begins with a dash could be named as an unknown option as well. I accept that, because nothing in the line tells the two apart, and the first problem is still reported correctly.

The problem that m_parts.joinInto() reports keeps its rank: it counts only if no other complaint came before. With an unknown option in the line, a missing half may well have been given under that very name, so reporting it would be a guess. Since complain() now gathers on an import, read() compares and assigns this text directly. joinInto() still runs in every case, after the two steps that look at the whole line, as it does now.

One effect reaches the caller. When an imported line has a complaint, its options, addresses and notes now also hold what was read after the first problem. The caller probably looks at the complaint first and uses nothing else of such a line, but that should be checked. The complaint can also consist of more sentences than before, although the one about an unknown option already has two.

Tests should pin down the singular text for one unknown option, the plural text for three, and a repeated name that appears once. They should also cover a refused option before and after an unknown one, to fix the order, and a word such as "-Zabc" with an unknown first letter, where nothing but "-Z" may be named. A last pair should show that a typed command with two refused options still gives only the first complaint, and that a problem of the parts is told only when it stands alone.

@@ -69,6 +69,62 @@
     return u"\"%1\" has several meanings: %2."_s.arg(name, parts.join("; "_L1));
 }
 
+/// Names in quotes: "\"--a\", \"--b\" and \"-c\"".
+/// @param names at least one
+QString listed(const QStringList &names)
+{
+    QStringList quoted;
+    for (const QString &name : names)
+        quoted.append(u"\"%1\""_s.arg(name));
+    const QString last = quoted.takeLast();
+    if (quoted.isEmpty())
+        return last;
+    return quoted.join(", "_L1) + " and "_L1 + last;
+}
+
+/// All that keeps a line of another program from being taken over, for one complaint.
+class Troubles
+{
+public:
+    /// @param name as it was typed, without its value
+    void addUnknown(const QString &name)
+    {
+        // The first of them settles where the sentence about all of them stands among the others.
+        if (m_unknown.isEmpty())
+            m_place = m_sentences.size();
+        if (!m_unknown.contains(name))
+            m_unknown.append(name);
+    }
+
+    void add(const QString &sentence)
+    {
+        // An option that is given twice is told once.
+        if (!m_sentences.contains(sentence))
+            m_sentences.append(sentence);
+    }
+
+    /// Empty = there are none.
+    QString text() const
+    {
+        QStringList sentences = m_sentences;
+        if (!m_unknown.isEmpty())
+            sentences.insert(m_place, textOfUnknown());
+        return sentences.join(" "_L1);
+    }
+
+private:
+    QString textOfUnknown() const
+    {
+        if (m_unknown.size() == 1)
+            return u"\"%1\" is not known here. Take it out, and try again."_s.arg(m_unknown.constFirst());
+        return u"%1 are not known here. Take them out, and try again."_s.arg(listed(m_unknown));
+    }
+
+    QStringList m_unknown; ///< names, each once
+    QStringList m_sentences; ///< about all else, each once
+    qsizetype m_place = 0; ///< of the unknown ones among the sentences
+};
+
 // Each Reading serves one line: read() consumes m_rest and fills m_read.
 class Reading
 {
@@ -83,15 +139,19 @@
 
     HabitReader::Read read()
     {
-        // Words are read until none are left or a complaint is made, so nothing after the first
-        // complaint is read.
+        // A typed command is read up to its first complaint. While importing, the complaint stays
+        // empty until all words are read, so that everything wrong with the line is told at once.
         while (!m_rest.isEmpty() && m_read.complaint.isEmpty())
             readWord(m_rest.takeFirst());
+        if (!m_command)
+            m_read.complaint = m_troubles.text();
         // These steps need the whole line, so they run after every word. The problem of the parts
-        // counts only if no complaint came before.
+        // counts only if no complaint came before: what is unknown may be the missing half.
         tellLettersFromSplit();
         tellSilenceFromQuiet();
-        complain(m_parts.joinInto(m_read.options, m_read.addresses));
+        const QString problemOfParts = m_parts.joinInto(m_read.options, m_read.addresses);
+        if (m_read.complaint.isEmpty())
+            m_read.complaint = problemOfParts;
         return m_read;
     }
 
@@ -200,7 +260,9 @@
         // Reset here, so that a value taken from the rest of the word stops the loop: "-Ox.iso"
         // reads "-O" with "x.iso" and ends.
         m_tookAttached = false;
-        while (!letters.isEmpty() && !m_tookAttached && m_read.complaint.isEmpty()) {
+        // Behind a letter that could not be understood, the rest may be its value. It is skipped.
+        m_isRestUnclear = false;
+        while (!letters.isEmpty() && !m_tookAttached && !m_isRestUnclear && m_read.complaint.isEmpty()) {
             const QString name = u'-' + letters.left(1);
             letters.remove(0, 1);
             // Every letter but the last sees the rest of the word as what follows, which is either
@@ -351,11 +413,13 @@
     void pass(const QString &word)
     {
         // When reading a command, the word goes on to the options unchanged. Importing refuses it,
-        // named without its value.
-        if (m_command)
+        // named without its value, together with all others that are unknown.
+        if (m_command) {
             m_read.options.append(word);
-        else
-            complain(u"\"%1\" is not known here. Take it out, and try again."_s.arg(word.section(u'=', 0, 0)));
+            return;
+        }
+        m_isRestUnclear = true;
+        m_troubles.addUnknown(word.section(u'=', 0, 0));
     }
 
     void act(const QString &name, const Meanings &meanings, const Following &following)
@@ -369,10 +433,14 @@
         preferValues(fitting, following);
         preferLetters(fitting, following);
         preferKnown(fitting, following);
-        if (fitting.size() == 1)
+        if (fitting.size() == 1) {
             act(name, fitting.constFirst(), following);
-        else
-            complain(told(inItsWord(name, meanings), meanings));
+            return;
+        }
+        // Some of the meanings may take a value and others not, so nobody knows what the rest of
+        // the word is.
+        m_isRestUnclear = true;
+        complain(told(inItsWord(name, meanings), meanings));
     }
 
     /// "-O" in "-Ofoo", if that may be shown.
@@ -544,8 +612,11 @@
 
     void complain(const QString &text)
     {
-        // Only the first complaint is kept, and read() stops at it.
-        if (m_read.complaint.isEmpty())
+        // Of a typed command only the first complaint is kept, and read() stops at it. Importing
+        // gathers them, and read() goes on to the end of the line.
+        if (!m_command)
+            m_troubles.add(text);
+        else if (m_read.complaint.isEmpty())
             m_read.complaint = text;
     }
 
@@ -559,6 +630,8 @@
     bool m_hasSplit = false; ///< connections of a file were given by aria2's name
     bool m_isSilent = false; ///< quiet was asked for by curl's name
     bool m_tookAttached = false; ///< the value was the rest of the word
+    bool m_isRestUnclear = false; ///< the rest of the word may be a value or letters
+    Troubles m_troubles; ///< of an imported line; a typed command has none
 };
 
 }
@@ -571,6 +644,7 @@
 
 HabitReader::Read HabitReader::imported(const QStringList &words, const Habits::Tool &tool)
 {
-    // Importing has no command, so unknown words are refused and what cannot be had is noted.
+    // Importing has no command, so unknown words are refused and what cannot be had is noted. The
+    // line is read to its end, and one complaint tells what was found wrong with it.
     return Reading(words, nullptr, {&tool}).read();
 }
